The close-signal tests check too little about putting earlier handlers back, and they do not put back what they found themselves. After removal, and after a held removal is released, SIGHUP is the one signal raised, so a SIGINT or SIGTERM handler left behind goes unnoticed. Installing twice is followed by no check that the earlier handlers return. Two tests also finish by forcing SIGHUP to its default action, so a run started with SIGHUP ignored can afterwards be ended by a hangup. Cover the three signals in these cases, and leave the process's own signal handling as it was.

The promise under test is that removeCloseSignalHandlers() puts back whatever handled SIGINT, SIGTERM and SIGHUP before the install. RemovingRestoresThePreviousHandler sets a lambda for SIGHUP, installs, removes, raises SIGHUP and looks at seen. AHeldHandlerOutlivesItsRemovalUntilReleased does the same around a hold. Neither test raises SIGINT or SIGTERM, so two thirds of the promise has no check in them.

The cost of that is easy to show with a wrong removal. Suppose it puts back SIGHUP but leaves the close handler on SIGTERM. Under the present lines, the raised SIGHUP sets seen to 1, takeCloseSignal() returns false, and both restoring tests pass. In the program, that fault would leave SIGTERM raising a flag after the main loop has stopped polling it.

EachSignalRaisesTheFlagOnce has a related hole. It installs twice, with a comment saying that a second install keeps one handler, but what follows would look the same with a careless second install. The likely mistake is that the second call saves the close handler itself as the earlier one. The signals still raise the flag once each, and the fault shows only after removal, when the close handler is put back in place of the real earlier one. The test ends right at that removal, so it cannot notice.

The third problem is in the tests' own cleanup. Both restoring tests call std::signal(SIGHUP, ...), discard the returned handler, and finish with std::signal(SIGHUP, SIG_DFL). That is right only if SIGHUP had its default action at the start. A run under nohup starts with SIGHUP set to SIG_IGN. Today it becomes SIG_DFL once the first of these tests has finished, and a hangup during the rest of the run then ends the process that was meant to survive it.

These points share one cause: each test that wants an earlier handler sets it up by hand, for one signal, and guesses what to put back. So I want one small scope object, EarlierHandlers, that installs a recording handler for the three signals, keeps what std::signal returned for each, and puts those values back in its destructor. With SIG_IGN on SIGHUP, the object stores SIG_IGN and sets it again at the end of the test.

I considered keeping the lambdas and adding two more std::signal calls to each test. That would mean three saved pointers and three restoring calls in each of three tests, and a forgotten one would bring back the fault I am fixing. A destructor also runs if someone later adds an ASSERT that leaves a test early. I stay with std::signal and do not move to sigaction, because the tests already use it and its return value is all that the restore needs for plain handlers.

The recorder stores the signal number, where the lambda stores a bare 1. A check can then say that SIGTERM arrived as SIGTERM, and takeSeen() clears the record so that one signal cannot satisfy the check for the next. The record has to be static, because a plain signal handler has no object to write to, and it stays volatile std::sig_atomic_t, which a handler may write. One consequence is that two EarlierHandlers objects alive at once would share the record, but each test makes just one.

The check after removal is the same in the three tests, so it goes into one function, expectPutBack. For each signal it raises the signal, expects takeSeen() to return that number, and expects takeCloseSignal() to return false. With the SIGTERM fault from above, the new check gets 0 where it expects SIGTERM, and takeCloseSignal() returns true where false is expected. With the careless second install, SIGINT already fails in the same two ways in EachSignalRaisesTheFlagOnce.

The held test needs both halves widened. While the hold lasts, each of the three signals has to raise the flag and leave the earlier handler untouched, and I keep the "removed while held" message for that. Taking the request inside the loop matters: it makes each signal a request of its own, so a signal whose handler went missing cannot hide behind a flag that an earlier signal raised. After releaseCloseSignalHandlers(), expectPutBack covers the other half.

Order matters at the end of each test. The close handlers must be gone before the EarlierHandlers destructor runs, or it would overwrite them while the code under test still believes them installed. In the tests that use the object, the removal or the release comes before the closing brace, and the object is declared first, so this holds. A removal that wrongly fell back to the default action would end the test process when SIGINT or SIGTERM is raised. That is a loud failure, and the same risk already exists for SIGHUP, so I see no need to move these cases into a child.

I expect the stricter checks to pass with the program as it stands. The header states that installing twice keeps one handler, that removal puts back the handlers in place before the install, and that under a hold they are put back when the last hold is released. None of this depends on the grace period, because every request is taken right after its signal is raised. The implementation of the second install still deserves a quick look, since that is the one promise the present tests leave entirely unobserved.

Around this, little else has to change. The index loops over the saved handlers use std::size_t, so I include <cstddef>. The opening comment says that the tests staying in this process remove the handlers at the end, which undersells what they now owe the process, so I reword it to say that they end with the handlers it started with. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Checks how close signals become a request that the program's loop takes, and how the handlers
  * are installed, held, released and removed. std::raise returns only after the handler has run, so
  * the flag can be read on the next line. Handlers and flag belong to the whole process, so the
- * tests that stay in this process remove the handlers at the end and leave no request untaken.
+ * tests that stay in this process end with the handlers it started with, which need not be the
+ * default ones, and leave no request untaken.
  * Cases in which a signal may end the process run in a child.
  */
 #include "os/sdl/closesignals.h"
@@ -11,17 +12,74 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCloseSignalCount = sizeof(kCloseSignals) / sizeof(kCloseSignals[0]);
+
+// Handlers that a program has in place before it installs the close handlers: they record the
+// signal that reaches them. The destructor puts back what the process itself had, which need not be
+// the default action: a run under nohup ignores SIGHUP.
+class EarlierHandlers
+{
+public:
+    EarlierHandlers()
+    {
+        seen = 0;
+        for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
+            previous_[i] = std::signal(kCloseSignals[i], record);
+        }
+    }
+    ~EarlierHandlers()
+    {
+        for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
+            std::signal(kCloseSignals[i], previous_[i]);
+        }
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    // The last signal recorded since the previous call, 0 for none.
+    int takeSeen()
+    {
+        const int signo = seen;
+        seen = 0;
+        return signo;
+    }
+
+private:
+    static void record(int signo) { seen = signo; }
+
+    // Static because a plain signal handler has no object; volatile sig_atomic_t is a type that a
+    // handler may write.
+    static volatile std::sig_atomic_t seen;
+    void (*previous_[kCloseSignalCount])(int);
+};
+
+volatile std::sig_atomic_t EarlierHandlers::seen = 0;
+
+// Raises each close signal and expects it in the earlier handler, with no request for the loop.
+void expectPutBack(EarlierHandlers& earlier)
+{
+    for (int signo : kCloseSignals) {
+        SCOPED_TRACE(signo);
+        std::raise(signo);
+        EXPECT_EQ(earlier.takeSeen(), signo) << "earlier handler not put back";
+        EXPECT_FALSE(lyr::os::takeCloseSignal());
+    }
+}
+
 TEST(CloseSignals, EachSignalRaisesTheFlagOnce)
 {
+    EarlierHandlers earlier;
     lyr::os::installCloseSignalHandlers();
     lyr::os::installCloseSignalHandlers();  // a second install keeps one handler
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : kCloseSignals) {
         SCOPED_TRACE(signo);
         EXPECT_FALSE(lyr::os::takeCloseSignal());
         std::raise(signo);
@@ -29,42 +87,34 @@
         EXPECT_FALSE(lyr::os::takeCloseSignal());
     }
     lyr::os::removeCloseSignalHandlers();
+    // Fails if the second install saved the close handlers themselves as the earlier ones.
+    expectPutBack(earlier);
 }
 
 TEST(CloseSignals, RemovingRestoresThePreviousHandler)
 {
-    // Static because only a lambda without captures converts to a plain signal handler; volatile
-    // sig_atomic_t is a type that a handler may write.
-    static volatile std::sig_atomic_t seen = 0;
-    seen = 0;
-    std::signal(SIGHUP, [](int) { seen = 1; });
+    EarlierHandlers earlier;
     lyr::os::installCloseSignalHandlers();
     lyr::os::removeCloseSignalHandlers();
-    std::raise(SIGHUP);
-    EXPECT_EQ(seen, 1);
-    EXPECT_FALSE(lyr::os::takeCloseSignal());
-    // Puts back the default action, or a later SIGHUP would still land in this test's lambda.
-    std::signal(SIGHUP, SIG_DFL);
+    expectPutBack(earlier);
 }
 
 TEST(CloseSignals, AHeldHandlerOutlivesItsRemovalUntilReleased)
 {
-    static volatile std::sig_atomic_t seen = 0;
-    seen = 0;
-    std::signal(SIGHUP, [](int) { seen = 1; });
+    EarlierHandlers earlier;
     lyr::os::installCloseSignalHandlers();
-    // The hold has to come before the removal, which then waits for the release: the first SIGHUP
-    // still raises the flag, and the second reaches the earlier handler.
+    // The hold has to come before the removal, which then waits for the release: until then each
+    // signal still raises the flag, and afterwards it reaches the earlier handler.
     lyr::os::holdCloseSignalHandlers();
     lyr::os::removeCloseSignalHandlers();
-    std::raise(SIGHUP);
-    EXPECT_EQ(seen, 0) << "removed while held";
-    EXPECT_TRUE(lyr::os::takeCloseSignal());
+    for (int signo : kCloseSignals) {
+        SCOPED_TRACE(signo);
+        std::raise(signo);
+        EXPECT_EQ(earlier.takeSeen(), 0) << "removed while held";
+        EXPECT_TRUE(lyr::os::takeCloseSignal());
+    }
     lyr::os::releaseCloseSignalHandlers();
-    std::raise(SIGHUP);
-    EXPECT_EQ(seen, 1) << "not put back on release";
-    EXPECT_FALSE(lyr::os::takeCloseSignal());
-    std::signal(SIGHUP, SIG_DFL);
+    expectPutBack(earlier);
 }
 
 // A shutdown or a logout sends SIGTERM and SIGHUP at once, before the loop can take the first: one request, which the
